The lost-terminal tests take each hardship on its own. A dumb terminal is refused only when it is also the controlling terminal and carries standard input and output. A low descriptor limit is not tried without a controlling terminal. An empty standard input on an otherwise normal terminal is not run here, and standard input and standard error are not closed together while standard output stays open. Please cover these combinations, and hold both kinds of refusal to the same strict standard, because setsid, redirection and tight limits can easily occur together.

The two refusal tests, one with no terminal at all and one on a dumb terminal, share most of their bodies. Each waits for the exit, compares the status with `kNoScreenStatus`, reads `standard_error()`, checks that the text is a single line and checks that `terminal_->output()` is empty. The dumb case then looks for `TERM=dumb`, and the other looks for the words about having no terminal to show the screen on. Any further refusal case would need the same block a third time.

The larger gap is in the situations covered. The dumb test only changes `TERM` and sends standard error to a file, so the pty is still the controlling terminal and still carries standard input and output. Nothing there says what happens when a dumb terminal is reached through the standard handles, or when it is the controlling terminal but input and output are files. Those are two different ways of finding the terminal, and a refusal could go wrong in one of them alone.

I start with the shared part. `expect_refused_in_one_line` holds the timeout, the status, the program prefix, the single line and the silence on the terminal. The no-terminal test keeps its longer prefix check, because that wording is specific to it, and it keeps the check that the standard output file is empty. The dumb cases go through `expect_dumb_terminal_refused`, which adds the search for `TERM=dumb`. No expectation is lost. Only the text shown after a timeout becomes common to both kinds.

The single-line check has a corner worth keeping in mind. If standard error is empty, `find('\n')` gives `npos`, and `said.size() - 1` wraps around to the same value, so that comparison holds for an empty string. The `starts_with(kProgramPrefix)` check catches this, which is why both belong in the same helper. For the text "vorne: a\nb\n" the newline is found at position 8 while `size() - 1` is 10, so a second line fails the check, as it does today.

Building the dumb environment also deserves a helper. The present lines append `TERM=dumb` and then erase every `TERM` entry whose value is not "dumb". If the options hold `TERM=xterm-256color`, one `TERM=dumb` remains. `dumb_terminal_options` erases every `TERM` entry first and then appends the dumb one, which gives the same environment for that input. It reads more directly, and the lambda no longer needs its second condition. With three tests wanting this setup, copying it would be the worse choice.

For the dumb terminal without a controlling terminal, I set `controlling_terminal` to false and leave standard input and output on the pty. `PtyOptions` documents that setting as having the standard handles on the pty with no controlling terminal at all. The program can then either look at the type first or find the terminal through a handle first, and in both orders the complaint should be about `TERM`. I also ask for the terminal modes to be as before, as the existing dumb test does.

The opposite case keeps the controlling terminal and redirects standard input and output to files. The refusal has to be the same line, and the standard output file has to stay empty. This matters because `terminal_->output()` only sees what reaches the pty, so a stray byte on redirected standard output would pass unnoticed without the separate check on the file. I do not check the terminal modes in this test, since no standard handle is on the pty there and the existing no-terminal test leaves them out as well.

The descriptor case joins two conditions that each should allow a normal run. With a limit of five, the three standard handles leave two descriptors, one for the terminal and one for a data file. Without a controlling terminal the program probably either uses a standard handle as it is or opens that handle's terminal once, so it needs at most the same number. `expect_a_normal_run` then covers the whole course of the run. I keep the limit at five, because a smaller one would rest on how the program handles its descriptors internally.

An empty standard input is also worth running directly. The present lines create an empty `keys` file only for the run with no terminal at all, where the program refuses before reading anything. On a normal terminal, the end of input should end the run with status 0 and leave the bar visible. The closed-handle cases probably rest on exactly that behaviour, so a direct run tells a reader whether a failure there lies in the closed handle or in how the end of input is treated. The file is made by `empty_input`, which the refusal tests use as well.

In the closed-handle table, the input-only case expects the bar on the screen, and the two cases that also close standard output do not. Closing input and error while output stays open is the missing combination. The field in question follows standard output, so the expected value is true. This entry separates the effect of a closed standard error from that of a closed standard output, which the case with all three handles closed cannot do.

I considered turning the refusals into a parameterised suite like the one for closed handles. The cases differ in the options they set and in the checks that follow, since two look at the output file and two look at the terminal modes, so a table would need flags for each difference. Plain tests over two small helpers say the same with less machinery. I also leave out a dumb type combined with no terminal at all, because the code here does not settle which complaint should come first.

The fixture changes stay inside this test class and use what `PtyOptions` already offers. The opening comment needs a small correction, since the standard handles may now be on files as well as closed. What the tests should pin down is that a refusal is one line under the program's name with `kNoScreenStatus` however the dumb terminal is reached, and that a usable terminal still gives a normal run when descriptors are scarce and it is not the controlling one.

@@ -1,6 +1,7 @@
 // The reader binary without the terminal it expects: no controlling
-// terminal, too few descriptors to open one, standard handles closed, a
-// terminal type that cannot show the screen, or no terminal at all.
+// terminal, too few descriptors to open one, standard handles closed or on
+// files, a terminal type that cannot show the screen, no terminal at all, or
+// several of these at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
   }
   std::string standard_error() const { return file_text(scratch_.path() / "stderr"); }
 
+  // The same on a terminal whose type cannot show the screen.
+  e2e::PtyOptions dumb_terminal_options() const {
+    e2e::PtyOptions options = options_with_stderr_file();
+    std::erase_if(options.environment, [](const auto& setting) { return setting.first == "TERM"; });
+    options.environment.emplace_back("TERM", "dumb");
+    return options;
+  }
+
+  // Makes an empty file for standard input.
+  std::filesystem::path empty_input() const {
+    std::filesystem::path file = scratch_.path() / "keys";
+    std::ofstream{file}.close();
+    return file;
+  }
+
   // A whole run: the bar, Quit, the banner left behind and the terminal as it was.
   void expect_a_normal_run() {
     ASSERT_TRUE(shows_bar());
@@ -39,6 +55,25 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(terminal_->row_text_trimmed(1), "Thanks for reading Vorne #1. See you soon!");
     expect_terminal_restored();
+  }
+
+  // A refusal: the status, one line on standard error under the program's
+  // name, and nothing sent to the terminal.
+  void expect_refused_in_one_line() {
+    const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running instead of refusing";
+    EXPECT_EQ(*status, kNoScreenStatus);
+    const std::string said = standard_error();
+    EXPECT_TRUE(said.starts_with(kProgramPrefix)) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    EXPECT_EQ(terminal_->output(), "");
+  }
+
+  // The refusal that names the terminal type.
+  void expect_dumb_terminal_refused() {
+    expect_refused_in_one_line();
+    const std::string said = standard_error();
+    EXPECT_NE(said.find("TERM=dumb"), std::string::npos) << said;
   }
 
   e2e::ScratchDirectory scratch_;
@@ -62,39 +97,61 @@
   expect_a_normal_run();
 }
 
+// The standard handles' terminal needs no more descriptors than /dev/tty.
+TEST_F(LostTerminalTest, WithFewDescriptorsAndNoControllingTerminalTheRunIsNormal) {
+  e2e::PtyOptions options = session_options();
+  options.controlling_terminal = false;
+  options.descriptor_limit = 5;
+  start(std::move(options));
+  expect_a_normal_run();
+}
+
 TEST_F(LostTerminalTest, WithNoTerminalAtAllOneLineSaysSoAndNothingRuns) {
   e2e::PtyOptions options = options_with_stderr_file();
   options.controlling_terminal = false;
-  options.stdin_file = scratch_.path() / "keys";
+  options.stdin_file = empty_input();
   options.stdout_file = scratch_.path() / "stdout";
-  std::ofstream{scratch_.path() / "keys"}.close();
   start(std::move(options));
-  const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running without a terminal";
-  EXPECT_EQ(*status, kNoScreenStatus);
+  expect_refused_in_one_line();
   const std::string said = standard_error();
   EXPECT_TRUE(said.starts_with(std::string(kProgramPrefix) + "no terminal to show the screen on"))
       << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
   EXPECT_EQ(file_text(scratch_.path() / "stdout"), "");
-  EXPECT_EQ(terminal_->output(), "");
 }
 
 TEST_F(LostTerminalTest, DumbTerminalIsRefusedInOneLineBeforeAnythingIsSent) {
-  e2e::PtyOptions options = options_with_stderr_file();
-  options.environment.emplace_back("TERM", "dumb");
-  std::erase_if(options.environment, [](const auto& setting) {
-    return setting.first == "TERM" && setting.second != "dumb";
-  });
+  start(dumb_terminal_options());
+  expect_dumb_terminal_refused();
+  expect_terminal_restored();
+}
+
+TEST_F(LostTerminalTest, DumbTerminalOfTheStandardHandlesIsRefusedToo) {
+  e2e::PtyOptions options = dumb_terminal_options();
+  options.controlling_terminal = false;
+  start(std::move(options));
+  expect_dumb_terminal_refused();
+  expect_terminal_restored();
+}
+
+// Nothing goes to a redirected standard output either.
+TEST_F(LostTerminalTest, DumbControllingTerminalIsRefusedWithInputAndOutputOnFiles) {
+  e2e::PtyOptions options = dumb_terminal_options();
+  options.stdin_file = empty_input();
+  options.stdout_file = scratch_.path() / "stdout";
+  start(std::move(options));
+  expect_dumb_terminal_refused();
+  EXPECT_EQ(file_text(scratch_.path() / "stdout"), "");
+}
+
+// What the closed standard input below is likened to.
+TEST_F(LostTerminalTest, EmptyStandardInputEndsTheRunWithTheBarOnTheScreen) {
+  e2e::PtyOptions options = session_options();
+  options.stdin_file = empty_input();
   start(std::move(options));
   const std::optional<int> status = terminal_->wait_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running on a dumb terminal";
-  EXPECT_EQ(*status, kNoScreenStatus);
-  const std::string said = standard_error();
-  EXPECT_TRUE(said.starts_with(kProgramPrefix)) << said;
-  EXPECT_NE(said.find("TERM=dumb"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
-  EXPECT_EQ(terminal_->output(), "");
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << terminal_->screen_dump();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(lit(kBarRow, kIntroductionColumn, kIntroduction)) << terminal_->screen_dump();
   expect_terminal_restored();
 }
 
@@ -124,6 +181,7 @@
     Handles, ClosedHandlesTest,
     testing::Values(ClosedHandlesCase{"Input", {STDIN_FILENO}, true},
                     ClosedHandlesCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}, false},
+                    ClosedHandlesCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}, true},
                     ClosedHandlesCase{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false}),
     [](const testing::TestParamInfo<ClosedHandlesCase>& info) {
       return std::string(info.param.name);
